The rendering comparison in the verification tests can pass when it should not. It follows only the first document's pages, so an optimised result that lost its last page still counts as matching the reference. It cannot compare documents of ten pages or more, and it misreads very large pixel counts. Pages that only one document has, or that differ in size, should count as wholly different, and long documents should be comparable. A failure should say which pages differ. The comparison needs tests of its own, and long optimised documents should be checked against their input.

The rendering comparison is what lets these tests say that an optimised document still looks right, so a blind spot in it weakens each test that relies on it. `differing_pixels` renders both documents with pdftoppm, compares the pages in pairs and returns two sums. The flattening test and the pipeline test then check that the first sum is a small fraction of the second.

The most serious gap is in how the loop ends. It stops as soon as the next `a-N.png` is missing and never asks whether document `b` has more pages. In all three calls `a` is the optimised output and `b` the reference. A result that lost trailing pages is therefore compared only over the pages it still has.

The pipeline test gives concrete values. Its three pages have 288 by 216 pixels each, which is 62,208 per page and 186,624 in all. Suppose our output had only the first two pages and they matched perfectly. The present code would return 0 differing pixels of 124,416, the limit would be 124, and the check would pass. The pipeline probably refuses a changed page count by itself, but a comparison against a second program should not depend on the program under test to notice that.

The opposite case, where the reference is the shorter document, is caught only by accident: `compare` is given a file that does not exist and ends with 2. I want both directions to follow the same rule and to give a message that names the page.

The second gap is the file names. pdftoppm pads page numbers to the width of the page count, so a twelve-page document gives `a-01.png`, while the loop looks for `a-1.png`. It breaks at once and returns 0 of 0. The callers' strict comparison then reads 0 < 0, which is false, so two identical long documents would be reported as different. The present comment admits this by asking that fixtures stay below ten pages. That rules out checking the LibreOffice document, which is the one realistic long input here.

The third gap is how the count is read. `std::atol` stops at the first character that cannot belong to an integer. ImageMagick by default writes a metric with six significant digits, so 1,500,000 differing pixels arrive as `1.5e+06`, and `atol` turns that into 1. The pages compared today stay below a million pixels at 72 dpi, so this does no harm yet, but it errs in the dangerous direction. `std::strtod` reads both spellings. I also check that it consumed something, because empty or unexpected output would otherwise pass for a count of zero.

For the file names I considered computing the padding from the page count, but that would need the count from another source and would copy pdftoppm's naming rule into the test. Collecting the PNG files that pdftoppm wrote and sorting them is simpler. Within one document all numbers have the same width, so the order of the text is the order of the pages. It also works when the two documents have names of different widths, because pages are paired by position and not by name.

For missing pages I considered an `EXPECT_EQ` on the two page counts inside the helper. That would catch the fault, but the comparison could then not be tested on documents that are meant to differ, since the helper itself would fail such a test. So `compare_renderings` returns one record per page, and a page that only one side has counts with all its pixels as different. In the example above the result becomes 62,208 of 186,624 against a limit of 186, and the check fails as it should.

Pages of different size get the same treatment. What `compare` does with pictures of unequal dimensions depends on its version, so I would rather not ask it. The sizes are read first, and when they differ the page counts as wholly different, using the larger of the two areas. Comparing width and height separately matters: a page of 100 by 50 and one of 50 by 100 both have 5,000 pixels, so comparing areas alone would treat them as alike.

On top of this, `renders_alike` answers a googletest `AssertionResult`, in the way `qpdf_checks` already does. It keeps the callers' rule exactly: the differing pixels of the whole document must be fewer than `total / one_in`, with 10,000 for flattening and 1,000 for the pipeline. It also requires a total above zero, so the separate `EXPECT_GT` is carried over and now applies to all the comparisons. I leave the limits per document. A limit per page would be stricter, but how the small rendering differences spread over the pages has not been established, so tightening it would be a guess. The failure message lists the pages that differ instead.

The comment beside the flattening limit also needs care, because it reasons about a single page of 595 by 842 pixels. The form fixture has two pages of 612 by 792, which make 969,408 pixels. The limit is therefore 96, and at most 95 differing pixels pass. I put those figures in the comment.

The comparison needs fixtures whose difference is known exactly. `coloured_pdf` makes pages filled with one colour, with a rectangle that reaches ten points past the page on each side, so antialiasing cannot leave a partly covered edge. At 72 dpi a page of 100 by 50 points has 5,000 pixels, and red against blue is far beyond the 8% fuzz. The tests can then pin whole numbers: twelve pages with only the eleventh changed, a missing last page in both directions, a page of another shape, and a page of 1500 by 1000 whose count must be read as 1,500,000.

Finally, long documents should be put to use and not merely supported. With the `lossless` preset and neither greyscale nor merged layers asked for, the pipeline does not run Ghostscript, so the drawn pages should match the input. I check this on twelve coloured pages and on the LibreOffice document. In the coloured document each page has its own colour, and the blue component alternates between 0 and 1, so swapped neighbours would show. Distinct contents also keep the merging of duplicates out of the question that this test asks.

I do not compare the `ebook` result of the LibreOffice document with its input pixel by pixel. That preset goes through Ghostscript, which rewrites the fonts, and small differences in antialiasing could exceed a tight limit without anything being wrong. The existing checks on its page count, text and size remain as they are. The added cost is the rendering and comparing of a few dozen small pages, which is acceptable in tests that already run several external programs.

@@ -3,7 +3,8 @@
 // rendered by pdftoppm and compared by ImageMagick, and the pipeline a user
 // would run by hand (Ghostscript's pdfwrite, then qpdf). Fixtures are made at
 // test time: pictures by ImageMagick, text by LibreOffice, a filled form and
-// comments by hand.
+// comments by hand. The comparison of renderings is itself tried on pairs of
+// documents whose difference is known.
 #include "compress/measure.hpp"
 #include "compress/pipeline.hpp"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vellumo;
 using namespace vellumo::compress;
@@ -79,6 +84,24 @@
     return raw_pdf(objs);
 }
 
+// One page for each of `fills` (the operands of rg, such as "1 0 0"), painted all over in that
+// colour: at 72 dpi, width by height pixels of it.
+Bytes coloured_pdf(const std::vector<std::string>& fills, int width = 100, int height = 50) {
+    std::vector<std::string> objs{"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    // The rectangle reaches past the page on each side, so no pixel at an edge is covered in part.
+    const std::string area = "-10 -10 " + std::to_string(width + 20) + " " + std::to_string(height + 20) + " re f";
+    for (const auto& fill : fills) {
+        const auto n = objs.size() + 1;  // the page; its content is n+1
+        kids += std::to_string(n) + " 0 R ";
+        objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " +
+                       std::to_string(height) + "] /Contents " + std::to_string(n + 1) + " 0 R >>");
+        objs.push_back(fixtures::stream("", fill + " rg " + area));
+    }
+    objs[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(fills.size()) + " >>";
+    return raw_pdf(objs);
+}
+
 // The x resolutions that pdfimages -list reports, one per picture.
 std::vector<int> listed_ppi(const Bytes& doc) {
     fixtures::Scratch s;
@@ -101,39 +124,86 @@
     return out;
 }
 
-// The pixels that differ (beyond a small fuzz) between two documents'
-// renderings at 72 dpi, page by page, and the pixels compared.
-std::pair<long, long> differing_pixels(const Bytes& a, const Bytes& b) {
-    fixtures::Scratch s;
-    s.write("a.pdf", a);
-    s.write("b.pdf", b);
-    EXPECT_EQ(
-        fixtures::run("pdftoppm", {"-r", "72", "-png", (s.dir / "a.pdf").string(), (s.dir / "a").string()}).exit_status,
-        0);
-    EXPECT_EQ(
-        fixtures::run("pdftoppm", {"-r", "72", "-png", (s.dir / "b.pdf").string(), (s.dir / "b").string()}).exit_status,
-        0);
+// The pages of `doc` drawn by pdftoppm at 72 dpi, in page order: PNG files `name`-N in the scratch
+// folder.
+std::vector<std::filesystem::path> rendered_pages(const fixtures::Scratch& s, const std::string& name,
+                                                  const Bytes& doc) {
+    const auto pdf = s.write(name + ".pdf", doc);
+    const auto r = fixtures::run("pdftoppm", {"-r", "72", "-png", pdf.string(), (s.dir / name).string()});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    std::vector<std::filesystem::path> pages;
+    for (const auto& e : std::filesystem::directory_iterator(s.dir))
+        if (e.path().extension() == ".png" && e.path().filename().string().starts_with(name + "-"))
+            pages.push_back(e.path());
+    // pdftoppm pads page numbers to the width of the page count, so the names of one document sort
+    // in page order.
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// Width and height of a picture file.
+std::pair<long, long> pixel_size(const std::filesystem::path& picture) {
+    const auto r = fixtures::run("identify", {"-format", "%w %h", picture.string()});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    long w = 0, h = 0;
+    std::istringstream(r.out) >> w >> h;
+    return {w, h};
+}
+
+// The pixels that differ (beyond a small fuzz) between two pictures of one size.
+long differing_pixels(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto r = fixtures::run("compare", {"-metric", "AE", "-fuzz", "8%", a.string(), b.string(), "null:"});
+    // compare ends with 0 for alike, 1 for different and 2 for an error, so 1 is an ordinary
+    // result here.
+    EXPECT_NE(r.exit_status, 2) << r.err;
+    // The AE metric, a count of pixels, is written to stderr, while "null:" discards the
+    // difference picture. A count of a million or more may come as "1.5e+06", so it is read as a
+    // real number.
+    char* end = nullptr;
+    const double count = std::strtod(r.err.c_str(), &end);
+    EXPECT_TRUE(end != r.err.c_str()) << "compare gave no count: " << r.err;
+    return static_cast<long>(count);
+}
+
+struct PageDifference {
+    long differing = 0;
+    long pixels = 0;
+};
+
+// Two documents' renderings compared page by page. A page that only one of them has, or whose size
+// differs, counts with all its pixels as different.
+std::vector<PageDifference> compare_renderings(const Bytes& a, const Bytes& b) {
+    fixtures::Scratch s;
+    const auto pages_a = rendered_pages(s, "a", a);
+    const auto pages_b = rendered_pages(s, "b", b);
+    std::vector<PageDifference> out;
+    for (std::size_t i = 0; i < std::max(pages_a.size(), pages_b.size()); ++i) {
+        std::pair<long, long> size_a, size_b;  // 0 by 0 for a page that is not there
+        if (i < pages_a.size()) size_a = pixel_size(pages_a[i]);
+        if (i < pages_b.size()) size_b = pixel_size(pages_b[i]);
+        PageDifference page;
+        page.pixels = std::max(size_a.first * size_a.second, size_b.first * size_b.second);
+        const bool comparable = i < pages_a.size() && i < pages_b.size() && size_a == size_b;
+        page.differing = comparable ? differing_pixels(pages_a[i], pages_b[i]) : page.pixels;
+        out.push_back(page);
+    }
+    return out;
+}
+
+// Whether fewer than one pixel in `one_in` differs over the whole documents; a failure names the
+// pages that differ.
+::testing::AssertionResult renders_alike(const Bytes& a, const Bytes& b, long one_in) {
+    const auto pages = compare_renderings(a, b);
     long differing = 0, total = 0;
-    // Pages are looked up as a-1.png, a-2.png and so on until one is missing. pdftoppm pads page
-    // numbers to the width of the page count, so these names fit documents of at most nine pages;
-    // the fixtures compared here must stay below ten.
-    for (int page = 1;; ++page) {
-        const auto pa = s.dir / ("a-" + std::to_string(page) + ".png");
-        const auto pb = s.dir / ("b-" + std::to_string(page) + ".png");
-        if (!std::filesystem::exists(pa)) break;
-        const auto r = fixtures::run("compare", {"-metric", "AE", "-fuzz", "8%", pa.string(), pb.string(), "null:"});
-        // compare ends with 0 for alike, 1 for different and 2 for an error, so 1 is an ordinary
-        // result here.
-        EXPECT_NE(r.exit_status, 2) << r.err;
-        // The AE metric, a count of pixels, is written to stderr, while "null:" discards the
-        // difference picture.
-        differing += std::atol(r.err.c_str());
-        const auto size = fixtures::run("identify", {"-format", "%w %h", pa.string()}).out;
-        long w = 0, h = 0;
-        std::istringstream(size) >> w >> h;
-        total += w * h;
-    }
-    return {differing, total};
+    std::ostringstream unlike;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        differing += pages[i].differing;
+        total += pages[i].pixels;
+        if (pages[i].differing > 0)
+            unlike << "\npage " << i + 1 << ": " << pages[i].differing << " of " << pages[i].pixels;
+    }
+    if (total > 0 && differing < total / one_in) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << total << " pixels differ" << unlike.str();
 }
 
 Bytes by_hand(const Bytes& doc, const std::vector<std::string>& gs_settings) {
@@ -253,11 +323,9 @@
     // The value has to survive as page content only, with no field left behind.
     EXPECT_EQ(out.report.features_after.form_fields, 0u);
 
-    const auto [differing, total] = differing_pixels(out.data, qpdf_flattened(input));
-    EXPECT_GT(total, 0);
-    // Fewer than one pixel in 10,000 may differ. A single page of 595 by 842 pixels has 500,990,
-    // so the limit is 50 and at most 49 pass.
-    EXPECT_LT(differing, total / 10000) << differing << " of " << total;
+    // Fewer than one pixel in 10,000 may differ. Two pages of 612 by 792 pixels make 969,408, so
+    // the limit is 96 and at most 95 pass.
+    EXPECT_TRUE(renders_alike(out.data, qpdf_flattened(input), 10000));
 
     // Without a request for appearances, the burnt-in pages look like the
     // document with its annotations drawn by the viewer.
@@ -265,8 +333,7 @@
     const auto flat = optimise(plain, R"({"preset":"lossless","flatten_forms":true,"flatten_comments":true})");
     // Here the reference is the unflattened input itself, whose annotations pdftoppm draws on its
     // own.
-    const auto [d2, t2] = differing_pixels(flat.data, plain);
-    EXPECT_LT(d2, t2 / 10000) << d2 << " of " << t2;
+    EXPECT_TRUE(renders_alike(flat.data, plain, 10000));
 }
 
 TEST(Verification, NoLargerThanThePipelineByHand) {
@@ -278,11 +345,60 @@
         const Bytes theirs = by_hand(pictures, {std::string("-dPDFSETTINGS=") + setting});
         // Allows 2 percent over the pipeline by hand: against 100,000 bytes, up to 102,000 pass.
         EXPECT_LE(ours.data.size(), theirs.size() + theirs.size() / 50) << preset;
-        const auto [differing, total] = differing_pixels(ours.data, theirs);
         // Ten times looser than in the flattening test. Three pages of 288 by 216 pixels make
         // 186,624, so the limit is 186.
-        EXPECT_LT(differing, total / 1000) << preset << ": " << differing << " of " << total;
-    }
+        EXPECT_TRUE(renders_alike(ours.data, theirs, 1000)) << preset;
+    }
+}
+
+TEST(Verification, ComparisonFindsTheChangedPageOfALongDocument) {
+    // Twelve pages, so that pdftoppm pads the page numbers to two digits.
+    const std::vector<std::string> red(12, "1 0 0");
+    auto changed = red;
+    changed[10] = "0 0 1";
+    const auto pages = compare_renderings(coloured_pdf(changed), coloured_pdf(red));
+    ASSERT_EQ(pages.size(), 12u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].pixels, 5000) << i;
+        EXPECT_EQ(pages[i].differing, i == 10 ? 5000 : 0) << i;
+    }
+    EXPECT_FALSE(renders_alike(coloured_pdf(changed), coloured_pdf(red), 1000));
+    EXPECT_TRUE(renders_alike(coloured_pdf(red), coloured_pdf(red), 10000));
+}
+
+TEST(Verification, ComparisonCountsUnpairedPagesInFull) {
+    const Bytes two = coloured_pdf(std::vector<std::string>(2, "1 0 0"));
+    const Bytes three = coloured_pdf(std::vector<std::string>(3, "1 0 0"));
+    // The page is missed whichever of the two documents lacks it.
+    for (const auto& pages : {compare_renderings(two, three), compare_renderings(three, two)}) {
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_EQ(pages[1].differing, 0);
+        EXPECT_EQ(pages[2].differing, 5000);
+    }
+    EXPECT_FALSE(renders_alike(two, three, 1000));
+    EXPECT_FALSE(renders_alike(three, two, 1000));
+
+    // As many pixels of the same colour, but in another shape.
+    const auto turned = compare_renderings(coloured_pdf({"1 0 0"}, 100, 50), coloured_pdf({"1 0 0"}, 50, 100));
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].differing, 5000);
+}
+
+TEST(Verification, ComparisonReadsCountsPastAMillion) {
+    const auto pages = compare_renderings(coloured_pdf({"1 0 0"}, 1500, 1000), coloured_pdf({"0 0 1"}, 1500, 1000));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].differing, 1500000);
+}
+
+TEST(Verification, LosslessKeepsTheLookOfALongDocument) {
+    // A colour of its own for each page, with blue on every second one, so that neighbours which
+    // changed places would show.
+    std::vector<std::string> fills;
+    for (int i = 0; i < 12; ++i) fills.push_back(std::to_string(i / 11.0) + " 0 " + std::to_string(i % 2));
+    const Bytes input = coloured_pdf(fills);
+    const auto out = optimise(input, R"({"preset":"lossless"})");
+    EXPECT_EQ(out.report.features_after.pages, 12u);
+    EXPECT_TRUE(renders_alike(out.data, input, 10000));
 }
 
 TEST(Verification, TextFromLibreOffice) {
@@ -308,6 +424,8 @@
     EXPECT_TRUE(fixtures::qpdf_checks(out.data));
     EXPECT_EQ(out.report.features_after.pages, out.report.features_before.pages);
     EXPECT_GT(out.report.features_before.pages, 5u);
+    // The lossless preset leaves Ghostscript out, so its pages must look like the input's.
+    EXPECT_TRUE(renders_alike(optimise(input, R"({"preset":"lossless"})").data, input, 10000));
     // Paragraph 399 is the last one written, so finding it shows that the text is still readable
     // at the end of the document.
     EXPECT_NE(pdftotext(out.data).find("Paragraph 399: The optimiser keeps the words"), std::string::npos);
